A button that ends or relaunches its program keeps whatever instance it already carries when it is stamped, no matter which process leads its group in the state it is stamped from. An open detail stamped a second time, from a state with another lead, therefore has a Restart for the earlier process beside a suggested command's Copy for the current one. Buttons of the rows, the relief, the incident card and the detail should name the current lead on every stamping, or no process where none is known. A question's confirmation must stay for the process it was asked about.

The weakness sits in the last line of `stamp`: `if (!action.instance) action.instance = lead_instance(leads.find(action.target_key));`. An ending button that already carries an instance is left as it is, and the groups in `leads` are not consulted for it. That is right for exactly one kind of button, the confirmation of a question, because the person agreed to end one particular process. The same line nevertheless runs for the relief candidates, the incident's next action, the row actions and the two lists of detail buttons, and none of those has a reason to hold on to an older answer.

The open detail is where this matters most, since it can be stamped from more than one state. As I know the program, the popover builder calls `stamp_action_instances`, and the service calls `stamp_detail_instances` on the selected detail with its own focus state, in which the process the detail follows leads its group. Whether one and the same detail object passes through both calls in a single round still has to be checked in the service. The stamping should not depend on the answer: the result ought to follow from the state handed in, and not from what an earlier call left behind.

The suggested commands in the same function already behave that way. Their loop assigns `entry.action.instance` unconditionally from the lead of the target key. So a second stamping moves the Copy to the new lead, while the buttons in `act_block.actions` and those of the artifact boundary stay with the old one. One detail then names two processes, and nothing in it says which is meant.

Take a detail on key `app` whose Restart button was stamped while pid 4100 with start time 1000 led the group. It is stamped again from a state in which pid 4200 with start time 5000 leads. Under the present lines the Restart still carries 4100 and 1000, and a suggested command for `app` carries 4200 and 5000. With the new lines both carry 4200 and 5000. If the first stamping never happened, the present and the new lines agree, because the button starts without an instance.

The confirmation is the opposite case. Suppose the question was asked about 4100 and 1000, and 4200 has taken the lead since. The `confirm_force_quit` button arrives with 4100 and 1000 and has to leave with them, or a click would agree to ending a process the person was never asked about. So I cannot simply delete the `!action.instance` test. The two behaviours both have to exist, and each call has to say which one it wants.

I make that choice a parameter of `stamp`: a small `Carried` enum with `Replace` and `Keep`. A bool would do the same work, but `stamp(action, leads, true)` tells a reader nothing at the call. I also give the parameter no default, so that whoever stamps a new kind of button has to decide. Deciding by action id inside `stamp` is another route, but it would tie the rule to a list of confirmation ids, whereas what really matters is that the button belongs to a question.

The alternative of resetting the detail's instances just before stamping them would fix the detail, but it leaves `stamp` with a hidden rule that the rows and the incident card still inherit. Putting the unconditional assignment into a helper, `give_lead`, is cleaner: `stamp` uses it once the id and the carried instance have been considered, and the suggested commands use it directly. The commands cannot go through `stamp` itself, since it clears the instance of any action that does not end its program, and a Copy ends nothing.

One consequence is visible to a caller. When the state has no group for the key, or its lead has no known identity, `lead_instance` returns none, and a button stamped with `Replace` now loses an instance it carried from before. Today it keeps the stale one. I think none is the honest answer, because it is what a first stamping from that state gives and what the suggested commands already get. How the engine treats an ending request without an instance is still to be checked, but that situation already arises today.

The question's two buttons are stamped with `Keep`, so their results stay as they are. A confirmation with an instance keeps it, one without still receives the current lead, and a cancel button whose action does not end the program still has its instance reset by the first test in `stamp`. No signature outside the unnamed namespace changes, so the callers compile as before.

A test should stamp a detail twice, from two states with different leads for the same key, and expect the Restart, an artifact boundary button and a suggested command to name the second lead. A second case should stamp from a state without the group and expect no instance on the Restart. A third should give a question's confirmation an instance that differs from the lead and expect it to survive, with a row button that carries the same old instance moving to the lead in the same call.

@@ -44,12 +44,30 @@
     return contract::ActionInstance{.pid = lead->pid, .start_time_us = static_cast<std::int64_t>(lead->start_time_us)};
 }
 
-void stamp(ActionDescriptor& action, const LeadGroups& leads) {
+// Gives the button the process that leads its group in the state stamped from, in place of any
+// instance it carried; none where the group is missing or its lead has no known identity.
+void give_lead(ActionDescriptor& action, const LeadGroups& leads) {
+    action.instance = lead_instance(leads.find(action.target_key));
+}
+
+// What becomes of the instance a button already carries when it is stamped.
+enum class Carried : std::uint8_t {
+    // It gives way to the lead of the state stamped from: a button stamped before, from another
+    // state, names the process the person sees now.
+    Replace,
+    // It stays, whatever leads the group by now: the button answers a question that was asked
+    // about that very process. A button carrying none is given the lead.
+    Keep,
+};
+
+// Gives a button whose action ends its program its instance, and leaves any other without one.
+void stamp(ActionDescriptor& action, const LeadGroups& leads, Carried carried) {
     if (!ends_program(action.id)) {
         action.instance.reset();
         return;
     }
-    if (!action.instance) action.instance = lead_instance(leads.find(action.target_key));
+    if (carried == Carried::Keep && action.instance) return;
+    give_lead(action, leads);
 }
 
 // Whether `process` is the very process `instance` names: pid and start time alike. A start time
@@ -108,14 +126,14 @@
             detail.replaced_instance = replacement->replaced;
         }
     }
-    for (auto& action : detail.act_block.actions) stamp(action, leads);
+    // A detail may have been stamped before, from a state with another lead: its buttons follow
+    // the lead of this one, as its suggested commands do, so that all of them name one process.
+    for (auto& action : detail.act_block.actions) stamp(action, leads, Carried::Replace);
     // A suggested command names the detail's process: its Copy is for that process, and copies
-    // its command or nothing.
-    for (auto& entry : detail.act_block.next_commands) {
-        entry.action.instance = lead_instance(leads.find(entry.action.target_key));
-    }
+    // its command or nothing. A Copy ends no program, so it is given the lead directly.
+    for (auto& entry : detail.act_block.next_commands) give_lead(entry.action, leads);
     if (detail.artifact_boundary) {
-        for (auto& action : detail.artifact_boundary->actions) stamp(action, leads);
+        for (auto& action : detail.artifact_boundary->actions) stamp(action, leads, Carried::Replace);
     }
 }
 
@@ -128,16 +146,18 @@
 void stamp_action_instances(contract::PopoverSnapshot& snapshot, const app::MonitorState& state) {
     const LeadGroups leads(state);
     if (snapshot.relief) {
-        for (auto& candidate : snapshot.relief->candidates) stamp(candidate.action, leads);
+        for (auto& candidate : snapshot.relief->candidates) stamp(candidate.action, leads, Carried::Replace);
     }
-    if (snapshot.incident.next_action) stamp(*snapshot.incident.next_action, leads);
+    if (snapshot.incident.next_action) stamp(*snapshot.incident.next_action, leads, Carried::Replace);
     for (auto& row : snapshot.rows) {
-        for (auto& action : row.ordered_actions) stamp(action, leads);
+        for (auto& action : row.ordered_actions) stamp(action, leads, Carried::Replace);
     }
     if (snapshot.selected_detail) stamp_detail(*snapshot.selected_detail, state, leads);
     if (auto& question = snapshot.destructive_confirmation) {
-        stamp(question->confirm_action, leads);
-        stamp(question->cancel_action, leads);
+        // The person is asked about one process: the confirmation stays for that one, even when
+        // another has taken the lead of the group since.
+        stamp(question->confirm_action, leads, Carried::Keep);
+        stamp(question->cancel_action, leads, Carried::Keep);
     }
 }
 
